When a mod applied again after a take-out turns out not to have run, the player hears nothing about other damage that run did, nor about a put-back that failed or was stopped. Report both, so that nobody assumes the game files are as before.

When every file in `written` is also in `unchanged`, `ApplyAgain` decides that the run did not do its work. It calls `UndoNewest`, sets `AgainFate::DidNotRun` and names the unchanged files. Two pieces of news are lost there. The `PutBackReport` is cast to void, so a file that could not be written back, or a Cancel during the put-back, goes unmentioned. `text::AfterRun` is called only in the `Applied` branch, so files changed with no original kept, changed store files or an unwritten index are dropped as well.

`AfterRun` depends on `news`, not on the fate, so I call it before the branch and append its texts in both cases. For the put-back I keep the report and pass it to `text::UndoReport`, which already words the result of an undo, rather than inventing a text here. A clean put-back should stay quiet, because `DidNotRun` already tells that story. I therefore add the report only when `report.index` is set or `IndexOfApply` still finds `*number`. The store forgets an apply unless something is left to try again, so a remaining record means the put-back is not whole.

Suppose `written` holds only `maps\a.map`, the run leaves it alone, and the run changes `sound.dat`, of which no original is kept. Today the result is `DidNotRun` with `maps\a.map` as its detail, and `messages` gains nothing. With the change the fate and detail are the same, and `messages` also gets the `AfterRun` text about `sound.dat`. If instead the run creates a file that is then in use, `UndoNewest` reports it in `failed` and the apply stays remembered. That report is discarded today, and afterwards its `UndoReport` text is in `messages`.

Files with no original cannot be tried again, so the apply is probably forgotten despite them; `AfterRun` covers those. Its wording should still be checked to read well for a mod that is then undone. Tests should pin down that a refused run with a clean put-back adds no message, that an unrecoverable change is told under `DidNotRun`, and that a failed or cancelled put-back adds one report after the `AfterRun` texts. The comment above the function also needs to say what `messages` receives.

@@ -161,7 +161,8 @@
 // mod runs only when it changes no more than its questions were about. The store remembers
 // which are still to run, so that a kill between them is finished at the next start. A run
 // that left every file it was to write as it was did not run (a patch that no longer fits is
-// refused whole): what it did is put back and it is named.
+// refused whole): what it did is put back and it is named. Whichever way a run ended,
+// `messages` gets what the player must hear of it, and of a put-back that is not whole.
 std::vector<text::AgainResult> StoreWork::ApplyAgain(OriginalsStore& store, const std::vector<AgainStep>& steps,
                                                       const std::set<std::string>& leave,
                                                       std::vector<std::string>& messages) const {
@@ -196,14 +197,19 @@
                 for (const std::string& name : news.settled.unchanged)
                     if (written.count(base::FoldCase(name)))
                         unchanged.push_back(name);
+                // Told before the fate is known: a run that wrote none of its files may have
+                // changed others that no put-back brings back.
+                const std::vector<std::string> told = text::AfterRun(news, step.mod.mod);
+                messages.insert(messages.end(), told.begin(), told.end());
                 if (!written.empty() && unchanged.size() == written.size()) {
-                    (void)store.UndoNewest({}, m_progress);
+                    const OriginalsStore::PutBackReport report = store.UndoNewest({}, m_progress);
+                    // An apply still remembered has files left to put back.
+                    if (report.index || IndexOfApply(store.Records(), *number))
+                        messages.push_back(text::UndoReport(step.mod.mod, report));
                     result.fate = text::AgainFate::DidNotRun;
                     result.detail = text::JoinedNames(unchanged);
                 } else {
                     result.fate = text::AgainFate::Applied;
-                    const std::vector<std::string> told = text::AfterRun(news, step.mod.mod);
-                    messages.insert(messages.end(), told.begin(), told.end());
                 }
             }
             pending.erase(pending.begin());
